The route-plan tests check waypoints on crossed meridians only at the default spacing of 10 degrees, so a planner that ignored the requested number of degrees could still pass. The limits that plans place on the spacing options are not checked either. I want the tests to cover other meridian spacings, a request for zero degrees, one above 90 degrees, a distance below the finest one accepted, and a meridian route that falls back to spacing by distance. They should check the spacing reported, the waypoint count and where the intermediate waypoints lie. Existing checks stay.

`planOf` builds a default `PlanOptions` and changes it only when the route's `everyNm` is above zero. A `Route` has no way to ask for another number of degrees, and the comment beside `everyNm` says as much: zero means every 10 degrees of longitude. Every route planned through this helper therefore either uses distance spacing or leaves `everyDegrees` at its default. If the planner had 10 written into it instead of reading the option, the rows that go through `planOf` would not notice.

The header of the planner promises more than that. `everyDegrees` is 1 to 90 with values outside brought into that range, `everyNm` is at least `kMinimumSpacingNm`, which is 1.0, and a route along a meridian falls back to distance spacing at 60 nautical miles per requested degree. The plan also reports the step it used in `spacingValue`. These are promises a user of the options relies on, and they can be tested through `planRoute` alone.

The first need is to let a named route carry its own meridian spacing. I add `everyDegrees` as the last member of `Route`, with a default of 10. Entries that give two positions, or two positions and a distance, keep their meaning because the new member comes after the ones they fill. `planOf` then copies it into the options. The comments that speak of a fixed 10 degrees have to change with it, otherwise they become false.

For a route that uses this I take London to New York again, at every 5 degrees. This choice means no new reference figures are needed. The great circle is the same, so its crossings of the meridians at -10 and -70 are the same points with the same distances, positions and courses as those already recorded for the 10-degree plan. Only their places in the waypoint list change, and that is exactly what the option should affect.

With the default spacing, the waypoint at -10 has index 1 and a distance of about 372.467 nm, and the one at -70 has index 7 at about 2778.961 nm. At 5 degrees the route first crosses -5, so -10 moves to index 2. The crossings from -5 to -70 number fourteen, so -70 lands at index 14. If the option were ignored, index 2 would hold the crossing at -20 and the distance comparison would fail. Today the name of such a route would only yield the default-constructed `Route` that the comment in `planOf` describes.

The limits do not fit into `planOf` well. It chooses distance spacing only for a positive `everyNm`, and it hides which kind of spacing was asked for. I could give `Route` more members for that, but the table would then carry expectations that belong to one test. A separate data-driven test, `spacingOptions`, states the request and the expected outcome side by side, so each row reads as one rule of the options.

All its rows start at 10N 20E. Most of them end at 30S 40E, which is the pair of positions the table already uses for the 1000 nm route. The route runs through 20 degrees of longitude and about 2663.3 nm. Both ends lie on whole degrees, so the counts also confirm that a meridian on which the route begins or ends does not produce a second waypoint there.

I pick 12 degrees for the ordinary meridian row deliberately. Multiples of 12 between 20 and 40 are 24 and 36, which gives four waypoints with the two ends. A planner that stepped 12 degrees from the start would reach only 32 and give three. A spacing of 5 could not tell these apart here, because 20 is itself a multiple of 5.

A request for 0 degrees must be taken as 1, which crosses 21 through 39 and gives 21 waypoints. A request for 120 must be taken as 90, and since no multiple of 90 lies between 20 and 40, only the two ends remain. In both cases `spacingValue` should be the value after it is brought into range. That matters most in the second case, where the count alone would be 2 for 120 as well.

For distance, 500 nm gives stops at 500 through 2500 and seven waypoints in all. A request for 0.25 nm is taken as 1 nm, which gives 2663 stops and 2665 waypoints. I avoid a route whose length is an exact multiple of the step, because rounding would then decide whether a last stop falls just before the end. The remainders here, about 163 nm and 0.3 nm, are well clear of that. The expected minimum is written as `gyrena::kMinimumSpacingNm`, so the row follows the rule and not a copied number, although its count still assumes that the minimum is 1.

The fallback row ends at 50N 20E, so it stays on one meridian for 40 degrees of arc, or 2400 nm. At 15 degrees the step should be 900 nm, with stops at 900 and 1800 and four waypoints. The plan must report `Distance` although `Meridians` was asked for, which is why the request and the result have separate columns. The row would also catch a plan that reported 15 as its value while using distance spacing.

A count can be right while the points are wrong, so the test also looks at every waypoint between the ends. With meridian spacing, the longitude must be a multiple of `spacingValue` within `kDegrees`. With distance spacing, the waypoint at index i must lie i steps from the start within `kToolNm`. Both tolerances are constants the file already uses. I do not add a row for a distance that is not a number, because the documented minimum does not say how that is treated.

@@ -32,6 +32,8 @@
     void waypointsOnTheGreatCircle();
     void routeFigures_data();
     void routeFigures();
+    void spacingOptions_data();
+    void spacingOptions();
     void degenerateRoutes_data();
     void degenerateRoutes();
     void positionText_data();
@@ -56,7 +58,8 @@
 {
     LatLon start, end;
     // planOf switches to distance spacing only when this is above zero.
-    double everyNm = 0.0; // 0: every 10 degrees of longitude
+    double everyNm = 0.0; // 0: every everyDegrees degrees of longitude
+    int everyDegrees = 10;
 };
 
 // A function-local static is built once, on the first call. It is returned by reference, so rows
@@ -66,6 +69,8 @@
     static const QHash<QString, Route> table{
         {QStringLiteral("sanFranciscoSydney"), Route{LatLon{37.75, -122.45}, LatLon{-34.0, 151.0}}},
         {QStringLiteral("londonNewYork"), Route{LatLon{51.5, -10.0 / 60}, LatLon{40.0 + 43.0 / 60, -74.0}}},
+        {QStringLiteral("londonNewYorkEvery5Degrees"),
+         Route{LatLon{51.5, -10.0 / 60}, LatLon{40.0 + 43.0 / 60, -74.0}, 0.0, 5}},
         {QStringLiteral("acrossTheAntimeridianEast"), Route{LatLon{50.0, 175.0}, LatLon{20.0, -120.0}}},
         {QStringLiteral("southernOceanEvery1000nm"), Route{LatLon{10.0, 20.0}, LatLon{-30.0, 40.0}, 1000.0}},
         {QStringLiteral("alongTheEquator"), Route{LatLon{0.0, 10.0}, LatLon{0.0, 50.0}}},
@@ -79,9 +84,10 @@
     // value() returns a default-constructed Route for a name missing from the table, so row names
     // must match the keys exactly.
     const Route route = routes().value(name);
-    // Default options apply unless the route sets everyNm. In the expected counts these give one
-    // waypoint per 10-degree meridian crossed.
+    // Unless the route sets everyNm, it gets one waypoint per meridian crossed at a multiple of
+    // its everyDegrees, which is 10 where the table does not say otherwise.
     PlanOptions options;
+    options.everyDegrees = route.everyDegrees;
     if (route.everyNm > 0.0) {
         options.spacing = PlanOptions::Spacing::Distance;
         options.everyNm = route.everyNm;
@@ -130,6 +136,10 @@
     // azi1 -71.688259935339516
     row("londonNewYork", 1, 372.467242913882, 53.050796793452712, -10.000000000000002, -79.473901342238804);
     row("londonNewYork", 7, 2778.960505926494, 42.997943200828303, -69.999999999999972, -126.094013854369734);
+    // The same great circle, so the same figures at -10 and -70. With the meridians from -5 on in
+    // between, these are now the 2nd and the 14th crossing.
+    row("londonNewYorkEvery5Degrees", 2, 372.467242913882, 53.050796793452712, -10.000000000000002, -79.473901342238804);
+    row("londonNewYorkEvery5Degrees", 14, 2778.960505926494, 42.997943200828303, -69.999999999999972, -126.094013854369734);
     // azi1 95.657887239833883
     row("acrossTheAntimeridianEast", 1, 195.361708222844, 49.570849266839254, 180.000000000000000, 99.477083235040482);
     row("acrossTheAntimeridianEast", 2, 601.144472536575, 48.016464927787922, -170.000000000000000, 107.009486041683118);
@@ -250,6 +260,64 @@
     // Francisco to Sydney this is 11954941.708/1852, or 6455.15 nm, against 6457.91 nm, which
     // comes to about -2.76 nm.
     QVERIFY(std::fabs(plan.wgs84.minusSphereNm - (ellipsoid[2] / 1852 - plan.distance)) < 1e-9);
+}
+
+void tst_RoutePlan::spacingOptions_data()
+{
+    QTest::addColumn<LatLon>("end"); // every row starts at 10N 20E
+    QTest::addColumn<PlanOptions::Spacing>("asked");
+    QTest::addColumn<int>("everyDegrees");
+    QTest::addColumn<double>("everyNm");
+    QTest::addColumn<PlanOptions::Spacing>("used");
+    QTest::addColumn<double>("spacingValue"); // degrees of longitude or nm, as "used" says
+    QTest::addColumn<int>("waypoints");
+
+    using S = PlanOptions::Spacing;
+    // From 20E to 40E in about 2663.3 nm. The ends lie on whole degrees and are not counted again
+    // as crossings.
+    const LatLon acrossMeridians{-30.0, 40.0};
+    // Multiples of 12 are 24 and 36. Steps of 12 from the start would reach only 32.
+    QTest::newRow("every 12 degrees")
+        << acrossMeridians << S::Meridians << 12 << 600.0 << S::Meridians << 12.0 << 4;
+    QTest::newRow("0 degrees is taken as 1")
+        << acrossMeridians << S::Meridians << 0 << 600.0 << S::Meridians << 1.0 << 21;
+    // No multiple of 90 lies between the ends, so they are the only waypoints.
+    QTest::newRow("120 degrees is taken as 90")
+        << acrossMeridians << S::Meridians << 120 << 600.0 << S::Meridians << 90.0 << 2;
+    QTest::newRow("every 500 nm")
+        << acrossMeridians << S::Distance << 10 << 500.0 << S::Distance << 500.0 << 7;
+    QTest::newRow("0.25 nm is taken as the minimum")
+        << acrossMeridians << S::Distance << 10 << 0.25 << S::Distance
+        << gyrena::kMinimumSpacingNm << 2665;
+    // 40 degrees of arc along one meridian: 15 degrees become 900 nm, with stops at 900 and 1800.
+    QTest::newRow("along a meridian, every 15 degrees")
+        << LatLon{50.0, 20.0} << S::Meridians << 15 << 600.0 << S::Distance << 900.0 << 4;
+}
+
+void tst_RoutePlan::spacingOptions()
+{
+    QFETCH(LatLon, end);
+    QFETCH(PlanOptions::Spacing, asked);
+    QFETCH(int, everyDegrees);
+    QFETCH(double, everyNm);
+    QFETCH(PlanOptions::Spacing, used);
+    QFETCH(double, spacingValue);
+    QFETCH(int, waypoints);
+
+    const PlanOptions options{asked, everyDegrees, everyNm};
+    const RoutePlan plan = gyrena::planRoute(LatLon{10.0, 20.0}, end, options);
+    QVERIFY(plan.hasRoute);
+    QCOMPARE(plan.spacing, used);
+    QCOMPARE(plan.spacingValue, spacingValue);
+    QCOMPARE(static_cast<int>(plan.waypoints.size()), waypoints);
+    // The waypoints between the ends lie on the multiples of the spacing.
+    for (std::size_t i = 1; i + 1 < plan.waypoints.size(); ++i) {
+        const gyrena::Waypoint& w = plan.waypoints[i];
+        if (used == PlanOptions::Spacing::Meridians)
+            QVERIFY(std::fabs(std::remainder(w.position.longitude, spacingValue)) < kDegrees);
+        else
+            QVERIFY(std::fabs(w.distance - static_cast<double>(i) * spacingValue) < kToolNm);
+    }
 }
 
 void tst_RoutePlan::degenerateRoutes_data()
